The JPEG header walk in the image tests treats the two bytes after a marker as a segment length even when that marker has none, such as an EOI. A malformed header can therefore pass as sound. Such a header should be reported as an error naming the marker and its position.

After confirming the 0xFF byte, jpegHeader takes the next byte as marker and immediately reads a big-endian length from pos + 2. The only check on that value is that it is at least 2 and that the segment fits inside data. Some markers stand alone, though: TEM (0x01), RST0 to RST7, SOI and EOI (together 0xD0 to 0xD9). A 0xFF followed by 0x00 is a stuffed data byte and not a marker at all. For these values the next two bytes belong to something else, so the length check tests an unrelated number and may accept it.

Take the bytes ff d8 ff d9 00 02 ff da 00 02. At byte 2 the marker is 0xD9, and the present lines read a length of 2, which is large enough and fits in the ten bytes. The EOI is therefore treated as an empty segment and the walk can carry on to the SOS marker at byte 6. With the new condition the walk stops at byte 2 with the message "marker d9 at byte 2 has no length field" and an empty list. If 0xD9 is replaced by 0xE0, the same bytes form an empty APP0 segment followed by SOS, and that must still give two segments.

The condition belongs between reading marker and reading length, because from there on the length is already assumed to be real. Checking the returned markers in the picture test instead would come too late, since a bogus length has by then decided where the next marker is looked for. I leave a marker byte of 0xFF to the existing length check. JPEG permits such bytes as fill before a marker, so calling them malformed would be wrong, and accepting them would be a separate relaxation of the walk.

The built-in pictures are probably ordinary JFIF files without standalone markers before the scan, so they should not exercise this case. A small test on handmade bytes pins it down instead. It uses 0x00 and 0x01 and both ends of the 0xD0 to 0xD9 range, requires an empty list and a non-empty error for each, and ends with 0xE0 to show that a marker with a real length field is still accepted.

@@ -61,6 +61,12 @@
             return {};
         }
         const quint8 marker = u8(data, pos + 1);
+        // A stuffed zero, TEM, RST0..RST7, SOI and EOI are not followed by a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            *error = QStringLiteral("marker %1 at byte %2 has no length field")
+                         .arg(marker, 2, 16, QLatin1Char('0')).arg(pos);
+            return {};
+        }
         const quint16 length = be16(data, pos + 2);
         if (length < 2 || pos + 2 + length > data.size()) {
             *error = QStringLiteral("bad length %1 of marker %2").arg(length).arg(marker, 2, 16);
@@ -128,6 +134,7 @@
 private slots:
     void jpegPictures_data();
     void jpegPictures();
+    void jpegHeaderRejectsMarkerWithoutLength();
     void icons_data();
     void icons();
     void handPointerFingertipTopLeftOfCentre();
@@ -199,6 +206,21 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(width, height));
+}
+
+// The bytes after a standalone marker are no length, even when they would pass as one.
+void TestImages::jpegHeaderRejectsMarkerWithoutLength()
+{
+    QByteArray data = QByteArray::fromHex("ffd8ff000002ffda0002");
+    QString error;
+    for (int marker : {0x00, 0x01, 0xD0, 0xD9}) {
+        data[3] = static_cast<char>(marker);
+        error.clear();
+        QVERIFY(jpegHeader(data, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+    data[3] = static_cast<char>(0xE0);  // APP0 does have a length
+    QCOMPARE(jpegHeader(data, &error).size(), 2);
 }
 
 void TestImages::icons_data()
